The live update display breaks in a small terminal window. A unit's line that is wider than the window wraps onto a second row, and a block taller than the window scrolls. In both cases the next redraw starts on the wrong row and leaves stale copies behind, so a long run fills the screen with old lines. The block should stay in place in narrow and short windows. The percentage should survive moderate narrowing, running units should be preferred when space is short, and units without a line should still be counted by state. Output in a large enough window must not change.

The live display depends on one assumption: a block of `m_drawnLines` lines occupies exactly that many terminal rows. Before writing a new block, `draw()` emits `ESC[` followed by `m_drawnLines` and `A`, which moves the cursor up by that count, and then it overwrites. Nothing in the code compares the block with the window, so the assumption fails as soon as a line is too wide or there are too many lines.

The width case is easy to reach. The format in `live_line()` uses 16 columns for the port, 14 for the type, 14 for the stage and 4 for the percentage, with separators between them. That puts the end of the percentage at column 51. Two spaces and a time such as "12:00 left" bring the line to 63 columns. A terminal in a split pane is often narrower than that.

Take one running unit on `/dev/ttyUSB0` at 40% with "0:42 left" in a window of 50 columns. The present line is 62 characters long, so it covers two rows, but `drawing` is 1. The next redraw moves up one row, lands on the second half of the old line and overwrites only that. The first half stays on screen, and every further change leaves another such remnant.

The height case fails differently. Take 30 units and a footer in a window of 24 rows. The block has 31 lines, and after writing them the cursor sits on the bottom row. `ESC[31A` cannot go above the top row, so the cursor moves up only 23 rows. Writing 31 lines from there scrolls the window by 8 rows, and this happens on each redraw whose content changed.

I therefore need the window size at the moment of drawing. `ioctl` with `TIOCGWINSZ` on the descriptor behind `cli_out()` gives it, and that is the stream the block is meant for. I ask for it on each draw instead of once in the constructor, because people resize windows during a run. The call is cheap next to a terminal write. A `SIGWINCH` handler would add global state and bring little, since the block is redrawn repeatedly anyway.

If the query fails, or the terminal reports a size of zero, I treat that side as unknown and apply no limit. The alternative is to assume 80 by 24, but that would start shortening output in places where today it is complete. With an unknown size the bytes written stay exactly as they are now, which also matters for anything that captures the live output through a pseudo-terminal without a size.

For width, simply cutting the line on the right is not good enough. In the 50-column window the cut would fall inside the percentage, which is the figure people watch. The type is the least useful column during a run, and the summary table that ends every run has it again. So below 64 columns I leave the type out. The line for my example then has 47 characters: 36 up to the end of the percentage, two spaces, and nine for "0:42 left". I choose by the window width and not by the length of each line, so that all lines of a block keep the same columns.

Any text that is still too long is cut to one column less than the window. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Leaving that column empty avoids the question. It also explains the limit of 64, which is the 63-column line plus the free column. In a window of 40 columns the cut falls at 39, so the percentage survives and only the time left is shortened. The cut counts characters as columns, which suits these lines because the unit fields are ASCII.

For height, the block may use the rows of the window minus one, since the cursor rests on the row below the last line. A footer takes one more. In the example of 30 units, this leaves 22 lines for units. As they do not fit, 21 units get a line of their own and the last of the 22 lines summarises the other nine. With the footer that makes 23 lines, and the cursor has the 24th row.

Which units keep their lines matters. Showing the first 21 in plan order would hide the running ones as soon as the early units are done, so I rank by state: upgrading units first, then those being checked or pending, then all the others. A stable sort keeps plan order within a rank. Afterwards I sort the chosen units back into plan order, so that lines do not jump around more than necessary. The units live in one vector, so comparing their addresses gives that order.

The lowest rank also contains failures, and a failure should not vanish silently. The summarising line therefore counts the hidden units by the same text `stage_text()` would show for them. If all nine are pending in a real run, it probably reads "... 9 more: 9 waiting", and a failed unit appears there under its own word. I collect the counts in a `QMap`, because its sorted keys give the parts a fixed order and the line does not change when nothing has changed. That keeps the comparison with `m_drawn` effective.

The line count has to follow what is really written. At present `drawing` is computed from `units.size()` and the footer, which would be wrong once units can be hidden. I build the block as a list of texts and take its size, so the count and the block cannot drift apart. The existing `ESC[J` branch then also covers a block that gets shorter because the window became lower, not only one that shrinks because units left.

Some limits remain that I accept. With a footer, a window of two rows cannot hold a unit line, the footer and the cursor row, so I keep a minimum of one unit line there and do not add a special layout. When a window is narrowed between two draws, some terminals rewrap the text already on screen. The next block is built for the new width, but rows that the terminal itself added are not accounted for, and that behaviour varies too much to model here. I keep all of this in the `.cpp` file, since free helpers need nothing from the class declaration.

A test should use a pseudo-terminal whose size it sets. At 50 columns, a running unit's line must stay under 50 characters and still contain its percentage. At 24 rows with 30 units and a footer, the block must have 23 lines, its second-to-last line must start with "... 9 more", and a running unit at the end of the plan must be among the lines shown. A second draw must then move up by 23. With no size set, or in a window of 80 by 24 with three units, the output must be byte for byte what it is today.

@@ -5,13 +5,18 @@
  * style; summary() prints in both. progress() and stage() remember the last value printed for each
  * port, so a repeated value prints nothing. draw() keeps the last block and its line count so the
  * next draw can move back up over it, and finish() drops that count so later output goes below.
+ * Moving back up needs one row per line and a block no taller than the window, so draw() cuts
+ * lines to the window's width and counts the units that do not fit its height in one last line.
  */
 #include "cli/update_view.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/clilog.h"
@@ -21,6 +26,62 @@
 namespace cli_engine {
 
 namespace {
+// A window narrower than this shows the live lines without the type: a full line takes 63 columns
+// with "12:00 left" at its end, and the last column stays free.
+constexpr int kFullLineColumns = 64;
+
+// The window of the results stream; 0 is a size that is not known and limits nothing.
+struct TerminalSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize terminal_size()
+{
+    TerminalSize size;
+    struct winsize ws = {};
+    if (ioctl(fileno(cli_out()), TIOCGWINSZ, &ws) == 0) {
+        size.columns = ws.ws_col;
+        size.rows = ws.ws_row;
+    }
+    return size;
+}
+
+// The text cut to one row. The last column stays free: some terminals wrap once it is filled.
+QString fit_line(const QString &text, int columns)
+{
+    return columns > 0 ? text.left(columns - 1) : text;
+}
+
+// Which units keep their line when not all fit: running ones, then those still to run.
+int line_rank(UnitState s)
+{
+    if (s == UnitState::Upgrading)
+        return 0;
+    return s == UnitState::Checking || s == UnitState::Pending ? 1 : 2;
+}
+
+// The units that get a line of their own in room lines (0: no limit), in plan order. When not all
+// fit, one of the lines is left for the count of the others, which go to *hidden.
+std::vector<const UpdateUnit *> pick_units(const std::vector<UpdateUnit> &units, int room,
+                                           std::vector<const UpdateUnit *> *hidden)
+{
+    std::vector<const UpdateUnit *> shown;
+    for (const UpdateUnit &u : units)
+        shown.push_back(&u);
+    if (room <= 0 || int(shown.size()) <= room)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(), [](const UpdateUnit *a, const UpdateUnit *b) {
+        return line_rank(a->state) < line_rank(b->state);
+    });
+    hidden->assign(shown.begin() + (room - 1), shown.end());
+    shown.resize(size_t(room - 1));
+    // All point into one vector, so the order of the addresses is the plan's.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // The stage a unit's upgrade is in, as a person reads it; before the run
 // reports one, the stage it starts with.
 QString running_stage(const UpdateUnit &u)
@@ -171,11 +232,16 @@
     QString left;
     if (u.state == UnitState::Upgrading && u.leftMs != kNoTime)
         left = runestimate::format_left(u.leftMs) + QStringLiteral(" left");
-    // Negative widths left-align port, type and stage in 16, 14 and 14 columns, and the percentage
-    // is right-aligned in 4; trimmed() removes trailing spaces when no time left is shown.
-    return QStringLiteral("%1 %2 %3 %4  %5")
+    // A narrow window loses the type first, so that the percentage stays in sight.
+    const int columns = terminal_size().columns;
+    QString type;
+    if (columns == 0 || columns >= kFullLineColumns)
+        type = u.type.leftJustified(14) + QLatin1Char(' ');
+    // Port, type and stage are left-aligned in 16, 14 and 14 columns, and the percentage is
+    // right-aligned in 4; trimmed() removes trailing spaces when no time left is shown.
+    return QStringLiteral("%1 %2%3 %4  %5")
         .arg(u.port, -16)
-        .arg(u.type, -14)
+        .arg(type)
         .arg(stage_text(u), -14)
         .arg(percent, 4)
         .arg(left)
@@ -187,11 +253,28 @@
 {
     if (!m_live || (units.empty() && m_footer.isEmpty()))
         return;
+    const TerminalSize size = terminal_size();
+    // The cursor rests on the row below the block, so that row and the footer's are not for units.
+    const int room = size.rows > 0 ? qMax(1, size.rows - 1 - (m_footer.isEmpty() ? 0 : 1)) : 0;
+    std::vector<const UpdateUnit *> hidden;
+    QStringList texts;
+    for (const UpdateUnit *u : pick_units(units, room, &hidden))
+        texts << live_line(*u);
+    if (!hidden.empty()) {
+        // Counted by what their lines would say, so a failure among them still shows.
+        QMap<QString, int> counts;
+        for (const UpdateUnit *u : hidden)
+            ++counts[stage_text(*u)];
+        QStringList parts;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        texts << QStringLiteral("... %1 more: %2").arg(int(hidden.size())).arg(parts.join(QStringLiteral(", ")));
+    }
+    if (!m_footer.isEmpty())
+        texts << m_footer;
     QByteArray lines;
-    for (const UpdateUnit &u : units)
-        lines += "\r\033[K" + live_line(u).toLocal8Bit() + "\n";
-    if (!m_footer.isEmpty())
-        lines += "\r\033[K" + m_footer.toLocal8Bit() + "\n";
+    for (const QString &line : texts)
+        lines += "\r\033[K" + fit_line(line, size.columns).toLocal8Bit() + "\n";
     // A block identical to the last one is not written again, so frequent ticks cause no flicker.
     if (m_drawnLines > 0 && lines == m_drawn)
         return;
@@ -200,7 +283,7 @@
     if (m_drawnLines > 0)
         text += "\033[" + QByteArray::number(m_drawnLines) + "A";
     text += lines;
-    const int drawing = int(units.size()) + (m_footer.isEmpty() ? 0 : 1);
+    const int drawing = int(texts.size());
     // A station's table shrinks as units leave: clear what is left below.
     if (m_drawnLines > drawing)
         text += "\033[J";
